Each rule row in the totals and payments tables sets a numeric code beside a rejection text that carries its own code. If the two disagree, nothing reports it, and the user reads the wrong rejection. Such a mismatch should stop the build with a clear message, leaving the report unchanged.

A row such as the one in RegrasPagamentoDevolucao states its code twice: once as the number 871 and once inside the text R871. Aplicar passes only the text to Rejeitar, while Codigos collects only the number. The two halves therefore reach different readers, and nothing compares them. The rows look much alike, so pairing a condition with a neighbouring constant is an easy slip.

Suppose the row for 871 held R869 instead. Today that compiles, Codigos still lists 871, and a return with a wrong payment is reported under 869. With the check, the leading digits of the text give 869, which differs from 871, so the static_assert on that table fails. For the row as it stands, the digits give 871 and the build goes through.

I prefer a compile-time check to a log line. The tables are already constexpr, so everything needed is known to the compiler. The texts in Erros must stay byte for byte as the authorities give them, so I cannot add details there, and a message at run time would appear only once some document broke the mispaired rule. Building each text from its number is no better, because it would mean rewriting the shared constants. The template takes the same array parameter as Codigos, so it accepts both the tables without arguments and the one that takes a TpagCollectionItem.

The check reads digits up to the first other character and compares the resulting number with Codigo. It does not look at the wording after the code, because a few texts in the program lack the usual "Rejeição:". A text without leading digits yields 0 and fails against any real code. The six assertions name their tables, which tells the maintainer where to look, though not which row is wrong. A table added later needs its own assertion, so the comment says so. No run-time test is needed, since compiling the file exercises the check; trying one mismatched constant by hand is enough to confirm that it fails.

@@ -23,6 +23,20 @@
   for (const TpagCollectionItem* pag : Pagamentos)
     if (pag) soma += pag->vPag;
   return soma;
+}
+
+// Whether the text of every row opens with the row's own code: 531 goes with "531-...".
+template <class... Args, size_t N>
+constexpr bool TextosConferem(const TRegra<Args...> (&Tabela)[N]) {
+  for (const TRegra<Args...>& regra : Tabela) {
+    int codigo = 0;
+    for (char c : regra.Mensagem) {
+      if (c < '0' || c > '9') break;
+      codigo = codigo * 10 + (c - '0');
+    }
+    if (codigo != regra.Codigo) return false;
+  }
+  return true;
 }
 
 // Only when no item's fuel is consumed in another state.
@@ -112,6 +126,14 @@
      R871},
 };
 
+// A row with another rule's text stops the build. A new table needs its line here.
+static_assert(TextosConferem(RegrasDestino), "a row's text opens with another code");
+static_assert(TextosConferem(RegrasTotais), "a row's text opens with another code");
+static_assert(TextosConferem(RegrasPagamentoNFCe3), "a row's text opens with another code");
+static_assert(TextosConferem(RegrasPagamentoNFCe), "a row's text opens with another code");
+static_assert(TextosConferem(RegrasTroco), "a row's text opens with another code");
+static_assert(TextosConferem(RegrasPagamentoDevolucao), "a row's text opens with another code");
+
 }  // namespace
 
 void ValidarTotais(TValidacao& v) {
